The script budget tests only ever charge a call the time it ran, so several of the budget's documented rules go unchecked: the minimum cost of a command in a busy loop, the free time of any other command, real time spent in other pages not counting as rest, several cuts in one command, the host stopping a page, and commands waiting when the account shared by pages runs low. Please cover these rules, including that a quiet page beside hostile ones is never cut, so that a regression in them fails a test. Existing checks must stay as they are.

The history harness models a call with three numbers: the real seconds the script wants, the clock's move before it and the real time before it. After working out `ran`, it passes that same value to `budget.spend`, so a call costs exactly the time it ran. That is a fair model of heavy scripts, but it is not how the budget describes the cost of a command.

The header of `ScriptBudget` gives two further cost rules. A command that the page brings about within `kBusyLoopSeconds` of clock after its previous one costs at least `kMinimumChargeSeconds`. Any other command costs only what it ran beyond `kFreeSeconds`. `ScriptBudget::charge` computes both, and the histories never go through it, so a mistake in either rule would leave them all passing.

The first rule matters most for a chain of 0 ms timeouts whose handler does almost nothing. Take 2000 calls of 0.0001 s each, with no clock between them. Under the present harness they take 0.2 s in all out of a bucket of 2.5 s, so the page is never stopped. Charged at 0.002 s each, about 1250 of them empty the bucket. The calls after that are cut, and the third cut stops the page. By then the handlers have used roughly 0.125 s of real time, so a limit of 0.2 s on that case leaves enough room.

The second rule pulls the other way. A poll of 0.0005 s every 16 ms of a racing manual clock adds up to 10 s over 20000 calls, which would empty the bucket if each call cost its running time. Since each poll stays below the free 0.001 s, it should cost nothing and the page should live on. A third history, with 2 ms of work at the same pace, pays for about half of what it runs, so it stops after about twice the bucket's capacity in real time.

I want these histories in the existing table, because its loop already checks the stop, the real time used and the silence afterwards. A separate harness would duplicate all of that. So `Call` gains two trailing members with default values, `othersRan` and `charged`. The rows with three numbers still compile and, with both members at their defaults, give `spend` exactly the values they give it today.

Charging every row through `charge` would be simpler still, but it would change what the present rows assert. The racing 2 ms row is limited to little more than one bucket of real time, and with the free time deducted it would run for about two. The charge therefore has to be chosen row by row, and the existing limits keep their meaning.

A call that is cut costs its whole allowance, so the charge applies only to calls that finish. A small handler can also find less in the bucket than its minimum charge, for example 0.001 s against 0.002 s. I limit the cost to `budget.level()` in that case, so the harness never asks for more than the bucket holds and relies on no particular treatment of an overdraft.

The other missing input is the third reading of a `Moment`, `pages`, which holds the real time that every page of the process has run. The header says that such time is no page's idle time. The row with a 0.15 s burst every second survives because a whole second of rest gives back 0.5 s. If other pages use 0.99 s of that second, only 0.01 s is idle and the bucket gets back 0.005 s, so the same burst drains it and the page stops after about twenty calls.

I also want that rule pinned down by direct arithmetic, because a history shows only the final outcome. After a one second call the bucket holds 1.5 s. One second of clock and of real time, 0.75 s of it spent in other pages, must add half of 0.25 s and give 1.625 s. `available` should report that full amount while `allowance` stays at the per-call budget of 1 s, so the same block also separates the two functions.

The cut test currently spends one cut at a time. `spend` takes a number of cuts because one command can contain several scripts, so a command with two cuts should leave the page one short of the stop. Emptying the bucket with no cut must not add to that count, and one more refusal must then stop the page. `stop()` is the host's direct way to the same state, and after it the page should get no time, and a later `spend` should not report a second stop.

In the test with several pages, the quiet page is only checked for not being stopped and for having run at least once. Since a stop takes three cuts, one or two wrongful cuts would go unnoticed there. The header says that waiting for the shared account is no cut of the page. Any command that is not put off has about `kPutOffBelowSeconds` or more in the shared account, far above the quiet page's 2 ms, so `cuts()` must be exactly 0 and I can assert that.

`ScriptBudget::grant` needs direct checks as well. With 0.5 s in the page's own bucket and a full shared account, it gives 0.5 s. With 0.3 s left in the shared account, it gives 0.3 s. At 0.02 s the command is put off, and neither a second spent in other pages nor 0.03 s of idle time, which brings the account to 0.035 s, is enough to let it run. A dry bucket beside a full shared account is the opposite case, a refusal with 0 seconds and no `putOff`.

For `retryAfter` I avoid asserting an exact value, because the promise is about what holds once that time has passed. The check moves the clock and the real time on by the answer plus a microsecond, and expects the command to get at least `kPutOffBelowSeconds`. The microsecond keeps rounding from deciding the result.

One expectation I deliberately keep loose. The header says that a busy command costs at least the minimum, but it does not spell out whether the free time is deducted from a long one. For 0.5 s I therefore only require that the busy charge is no smaller than the ordinary one. The implementation of `charge` probably takes the larger of the running time and the minimum, but the test does not need to depend on that. Everything else follows from the documented constants, and only the tests change.

@@ -23,6 +23,10 @@
     double wants;     // real seconds the script would run
     double clockGap;  // the clock's move before the call
     double wallGap;   // real time before the call
+    double othersRan = 0; // more real time before the call, in which other pages ran
+    // Whether the call costs what ScriptBudget::charge says (busy when it comes within
+    // kBusyLoopSeconds of clock) instead of just the time it ran.
+    bool charged = false;
 };
 
 struct History {
@@ -34,13 +38,19 @@
     void run(const std::vector<Call>& calls) {
         for (const Call& call : calls) {
             now.clock += call.clockGap;
-            now.wall += call.wallGap;
+            now.wall += call.wallGap + call.othersRan;
+            now.pages += call.othersRan;
             const double allowance = budget.allowance(now);
             allowances.push_back(allowance);
             const bool cut = call.wants >= allowance;
             const double ran = cut ? allowance : call.wants;
             now.wall += ran; // the clock a manual test runs on does not move while a script runs
-            if (budget.spend(now, ran, cut) && stoppedAt < 0)
+            double cost = ran; // a cut call costs its whole allowance
+            if (call.charged && !cut) {
+                const bool busy = call.clockGap <= ScriptBudget::kBusyLoopSeconds;
+                cost = std::min(budget.level(), ScriptBudget::charge(ran, busy));
+            }
+            if (budget.spend(now, cost, cut) && stoppedAt < 0)
                 stoppedAt = static_cast<int>(allowances.size()) - 1;
         }
     }
@@ -85,6 +95,20 @@
         {"2 ms of work every 16 ms of clock with 8 ms of real time between",
          repeated(20000, {0.002, 0.016, 0.008}), false, 0},
         {"a 0.15 s burst every second", repeated(500, {0.15, 1, 1}), false, 0},
+        // The same burst, but the page's rest is the other pages' running time: hardly any idle time.
+        {"a 0.15 s burst every second while other pages run",
+         repeated(50, {0.15, 1, 0.01, 0.99}), true, kFull + 0.2},
+        // Handlers that do next to nothing but come back at once pay the minimum charge, so they
+        // run dry long before their running time adds up to the bucket.
+        {"a timeout chain of 0 ms with tiny handlers", repeated(2000, {0.0001, 0, 0.0001, 0, true}), true, 0.2},
+        {"tiny handlers every 3 ms of a manual clock that races",
+         repeated(2000, {0.0001, 0.003, 0.00001, 0, true}), true, 0.2},
+        // Without the hurry, the first kFreeSeconds of each call are free: short polls cost
+        // nothing at all, and 2 ms of work costs half of what it runs.
+        {"0.5 ms polls every 16 ms of a manual clock that races",
+         repeated(20000, {0.0005, 0.016, 0.00001, 0, true}), false, 0},
+        {"2 ms of work, its first ms free, every 16 ms of a manual clock that races",
+         repeated(5000, {0.002, 0.016, 0.00001, 0, true}), true, 2 * kFull + 0.1},
         {"one endless script, then ordinary work", [] {
              std::vector<Call> calls{{kEndless, 0, 0}};
              auto rest = repeated(1000, {0.001, 0.05, 0.05});
@@ -109,6 +133,21 @@
             EXPECT_EQ(history.allowances[i], 0.0) << "call " << i;
         EXPECT_EQ(history.budget.allowance(Moment{history.now.clock + 1e6, history.now.wall + 1e6}), 0.0);
     }
+}
+
+// What a command costs: in a busy loop at least the minimum however little it ran, otherwise
+// only the time it ran beyond the free time.
+TEST(ScriptBudget, ABusyCommandCostsAMinimumAndAnyOtherOnlyWhatItRanBeyondTheFreeTime) {
+    constexpr double kMinimum = ScriptBudget::kMinimumChargeSeconds;
+    constexpr double kFree = ScriptBudget::kFreeSeconds;
+    EXPECT_DOUBLE_EQ(ScriptBudget::charge(0, true), kMinimum);
+    EXPECT_DOUBLE_EQ(ScriptBudget::charge(kMinimum / 2, true), kMinimum);
+    EXPECT_DOUBLE_EQ(ScriptBudget::charge(0, false), 0.0);
+    EXPECT_DOUBLE_EQ(ScriptBudget::charge(kFree / 2, false), 0.0);
+    EXPECT_DOUBLE_EQ(ScriptBudget::charge(kFree, false), 0.0);
+    EXPECT_NEAR(ScriptBudget::charge(0.5, false), 0.5 - kFree, 1e-9);
+    // Hurry never makes a long command cheaper.
+    EXPECT_GE(ScriptBudget::charge(0.5, true), ScriptBudget::charge(0.5, false));
 }
 
 // The bucket: full at the start, never more than the per-call budget for one call nor more than
@@ -154,6 +193,17 @@
     budget.spend(Moment{1000, 1e6 + 1}, 1.0, false);
     EXPECT_NEAR(budget.allowance(Moment{1001, 1e6 + 2}), std::min(kPerCall, kFull - 1.0 + ScriptBudget::kRefillShare), 1e-9);
 
+    // Real time in which other pages ran is no idle time: only the rest of it fills the bucket.
+    ScriptBudget beside(Moment{0, 0, 0}, kPerCall);
+    beside.allowance(Moment{0, 0, 0});
+    beside.spend(Moment{0, 1, 1}, 1.0, 0);
+    const double left = kFull - 1.0;
+    EXPECT_NEAR(beside.available(Moment{1, 2, 1.75}), left + ScriptBudget::kRefillShare * 0.25, 1e-9);
+    EXPECT_DOUBLE_EQ(beside.allowance(Moment{1, 2, 1.75}), kPerCall) << "one call is held to its budget";
+    EXPECT_NEAR(beside.available(Moment{2, 3, 2.75}), left + ScriptBudget::kRefillShare * 0.25, 1e-9)
+        << "other pages ran all the time";
+    EXPECT_NEAR(beside.available(Moment{3, 4, 2.75}), left + ScriptBudget::kRefillShare * 1.25, 1e-9);
+
     // A per-call budget smaller than the bucket holds each call to it.
     ScriptBudget narrow(Moment{0, 0}, 0.25);
     EXPECT_DOUBLE_EQ(narrow.allowance(Moment{0, 0}), 0.25);
@@ -173,6 +223,24 @@
     EXPECT_TRUE(budget.stopped());
     EXPECT_EQ(budget.allowance(Moment{wall + 1000, wall + 1000}), 0.0);
     EXPECT_FALSE(budget.spend(Moment{wall + 1000, wall + 1000}, 1, true)) << "a stopped page stops once";
+
+    // Each script cut in one command counts; running the bucket dry without a cut does not.
+    ScriptBudget several(Moment{0, 0}, kPerCall);
+    EXPECT_FALSE(several.spend(Moment{0, 0.2}, 0.2, ScriptBudget::kCutsBeforeStop - 1));
+    EXPECT_EQ(several.cuts(), ScriptBudget::kCutsBeforeStop - 1);
+    EXPECT_FALSE(several.spend(Moment{0, 3}, several.level(), 0));
+    EXPECT_EQ(several.cuts(), ScriptBudget::kCutsBeforeStop - 1);
+    EXPECT_FALSE(several.stopped());
+    EXPECT_TRUE(several.spend(Moment{0, 3}, 0, 1)) << "a refusal is a cut too";
+    EXPECT_TRUE(several.stopped());
+
+    // The host can stop a page at once, however full its bucket is.
+    ScriptBudget halted(Moment{0, 0}, kPerCall);
+    halted.stop();
+    EXPECT_TRUE(halted.stopped());
+    EXPECT_EQ(halted.allowance(Moment{1000, 1000}), 0.0);
+    EXPECT_EQ(halted.available(Moment{1000, 1000}), 0.0);
+    EXPECT_FALSE(halted.spend(Moment{1000, 1000}, 0, 1)) << "it was stopped already";
 }
 
 // Several pages at once: each draws on its own view's bucket and on the account all pages share.
@@ -221,7 +289,51 @@
             EXPECT_LE(ran, ScriptBudget::kRefillShare * (wall - ran) + ScriptBudget::kAllPagesCapacitySeconds + 1e-9)
                 << "pages ran " << ran << " s of " << wall << " s";
             EXPECT_FALSE(own.back().stopped()) << "the quiet page";
+            EXPECT_EQ(own.back().cuts(), 0) << "the quiet page waits, it is not cut";
             EXPECT_GT(quietRuns, 0);
         }
     }
 }
+
+// One command's grant: the smaller of what its view's bucket and the shared account hold. When
+// the shared account is nearly dry the command waits, at no cost to its page, for as long as
+// the grant says; when the page's own bucket is dry it is refused instead.
+TEST(ScriptBudget, ACommandWaitsForTheSharedAccountButIsRefusedByItsOwnBucket) {
+    constexpr double kFull = ScriptBudget::kCapacitySeconds;
+    constexpr double kShared = ScriptBudget::kAllPagesCapacitySeconds;
+    constexpr double kEnough = ScriptBudget::kPutOffBelowSeconds;
+    static_assert(kEnough > 0.04 && kEnough < 0.3, "the levels below lie on both sides of it");
+    const Moment start{0, 0, 0};
+    ScriptBudget all(start, kShared, kShared);
+    ScriptBudget own(start, kPerCall);
+    own.spend(start, kFull - 0.5, 0);
+    auto grant = ScriptBudget::grant(own, all, start);
+    EXPECT_FALSE(grant.putOff);
+    EXPECT_NEAR(grant.seconds, 0.5, 1e-9);
+    all.spend(start, kShared - 0.3, 0);
+    grant = ScriptBudget::grant(own, all, start);
+    EXPECT_FALSE(grant.putOff);
+    EXPECT_NEAR(grant.seconds, 0.3, 1e-9);
+
+    all.spend(start, 0.28, 0); // leaves 0.02 s
+    grant = ScriptBudget::grant(own, all, start);
+    EXPECT_TRUE(grant.putOff);
+    EXPECT_GT(grant.retryAfter, 0.0);
+    EXPECT_NEAR(own.level(), 0.5, 1e-9);
+    EXPECT_EQ(own.cuts(), 0);
+    // A second in which other pages ran brings nothing, and 0.03 s of idle time not enough.
+    EXPECT_TRUE(ScriptBudget::grant(own, all, Moment{1, 1, 1}).putOff);
+    grant = ScriptBudget::grant(own, all, Moment{1.03, 1.03, 1});
+    EXPECT_TRUE(grant.putOff);
+    const double ready = 1.03 + grant.retryAfter + 1e-6;
+    grant = ScriptBudget::grant(own, all, Moment{ready, ready, 1});
+    EXPECT_FALSE(grant.putOff);
+    EXPECT_GE(grant.seconds, kEnough);
+
+    ScriptBudget full(start, kShared, kShared);
+    ScriptBudget dry(start, kPerCall);
+    dry.spend(start, kFull, 0);
+    grant = ScriptBudget::grant(dry, full, start);
+    EXPECT_FALSE(grant.putOff);
+    EXPECT_DOUBLE_EQ(grant.seconds, 0.0);
+}
